The keyboard test runs its whole script as one test function, so a failed walk, receipt, decline or send is reported under the same name. It also doesn't say whether the window stopped or merely went quiet. Please report the walk, the two receipts, the decline and the sends as separate results, and skip the later ones once one fails. The photo it sends is a single repeated byte, so misplaced blocks go unnoticed. Its content should reveal them, the receiving folder should hold just the four expected files, and a crashed sender must not count as declined.

The test drives one window through a fixed script and compares the lines that the window prints. All of it sits in `everyFlowByKeys`: the walk through tabs, settings and history, two received batches, a declined batch and two sent batches. A failing `QCOMPARE` or `QVERIFY` returns from that function, so the result always carries the same name. To learn which part of the keyboard handling broke, a person has to match a line number against the source.

`nextLines` makes this harder. It stops waiting in three cases: enough lines have come, the window is no longer running, or 60 seconds have passed. In the last two cases it simply returns what it has. A window that crashed and a window whose focus got stuck therefore produce the same kind of mismatch, although they call for quite different investigations.

The second weakness is in the data. The photo is 300 * 1024 + 5 copies of the byte `p`. Comparing the saved file with it proves the length and that every byte is a `p`, but it says nothing about order. If two blocks of 64 KiB changed places on the way, the file would still compare equal. For a test that promises files arriving byte for byte, that is too little.

The obvious way to separate the flows would be to give each one a fresh window. I decide against it, because the script belongs to the program behind `GUI_KEYBOARD_PATH`, which receives its arguments once and then runs through its steps. Starting it for only one flow would probably need other arguments or a change in that program. Instead, one window lives in `m_window` for the whole run, and each test function continues where the one before it left the window. Qt Test runs private slots in declaration order, so the order of the script is preserved.

Another possibility is to keep the single slot and move its parts into helper functions. A `QVERIFY` in a helper returns only from the helper, though, so the caller would have to ask after each call whether the test has failed. The report would also still carry a single name. Separate slots give the names for free.

Sharing a window makes the flows depend on each other, and that has to be explicit. `m_flowsDone` is set as the last statement of each of the first three flows, so it moves on only when every check in that flow has held. The other flows begin by comparing it with the number they need and call `QSKIP` when it differs. The same guard covers someone who runs a later function alone from the command line: it is skipped with a reason instead of failing on lines that belong to the walk.

Take a walk in which the window stops after 12 of its 13 lines. Under the present code `everyFlowByKeys` fails on the first comparison, and nothing tells the reader that the process has ended. With the new code `nextLines(13)` warns that the window stopped early and gives its exit code, `walksTabsSettingsAndHistory` fails, and `m_flowsDone` stays 0. The remaining three flows are skipped straight away, without a batch being offered to a window that is gone.

Line counting moves into `nextLines` as well. At present the caller keeps `said` and passes it as the number of lines to skip, starting at 13 and adding 2 after each batch. Across several functions that local variable no longer works, so `m_read` takes its place and advances by the requested count. For a good run it goes from 0 to 13, then 15, 17, 19 and finally 24. I keep returning everything after `m_read`, not just `count` lines, because that is how an unexpected extra line makes a comparison fail today. Cutting the result to `count` would weaken the check.

For the same reason the two sends stay in one function with one request for five lines. After the first `Sent Transfer Complete` and `Home` the window probably goes on to the address dialog without waiting for the test. Asking for three lines and then two could therefore pick up a fourth line in the first answer and fail at random.

The photo now comes from `patterned`, where each byte is its position modulo 251. In the swapped blocks example, the file should begin with byte 0, while the block at offset 65536 begins with 25. The exchange thus shows at the very first byte. Because 251 is prime, two blocks that start a power of two apart never line up with the period. The size stays 300 * 1024 + 5, so the transfer still ends on an uneven length. I prefer this to random bytes because a failure repeats exactly and the content needs no seed. The offered file stays as 4096 equal bytes, since these checks never compare its content.

At the receiving end, the present loops open the four names they expect and would not notice a fifth file. Two batches of two files, with the second pair renamed to `photo(1).jpg` and `notes(1).txt`, must leave exactly four visible files. I compare the sorted listing of the folder with those names once the receiver has ended, so nothing is still being written at that point. Sorting by `QDir::Name` puts `notes(1).txt` before `notes.txt`, because the parenthesis has a lower code than the dot.

The decline check accepts any nonzero exit code together with the word `declined` on standard error. A sender that prints the word and then dies from a signal would satisfy both. `CliRunner::Ended` already carries `exitStatus`, so I require `QProcess::NormalExit` there as well. The accepted batches don't need it, because an exit code of 0 already rules out a crash by signal on Unix.

Some setup has to follow. `writeFile` returns an empty string when it fails, and so far that string is handed on unnoticed as a path, so the test now stops at that point. Because the window outlives a failed flow, `cleanupTestCase` kills it and waits for it before the namespaces are deleted. After a good run the process has already ended, and both calls are harmless. The old slot name disappears, so anyone who passes `everyFlowByKeys` on the command line has to use the new names or run the whole program.

What the test should pin down is the same script as before, line for line, plus the stronger checks on order, folder content and the manner of exit. I leave the window's own copies of the offered file alone: the folder where it saves them would have to be confirmed first, and a guess there could fail for reasons that have nothing to do with the keyboard.

@@ -5,11 +5,15 @@
 // with Escape, then sends two batches to `pebblecast receive` there: to its device tile, then
 // to its address typed into "Send to an address…". Every control reached by Tab
 // shows its focus ring; the files arrive byte for byte.
+//
+// One window lives through the whole run. Each flow is a test function of its own and starts
+// where the one before it left the window, so a flow that fails skips those after it.
 
 #include "support/clirunner.h"
 #include "support/namespacepair.h"
 #include "support/networkguard.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -28,7 +32,23 @@
     QTemporaryDir m_windowHome;
     QTemporaryDir m_files;
     QTemporaryDir m_saved;
-    QByteArray m_said;
+    const QByteArray m_photo = patterned(300 * 1024 + 5);
+    const QByteArray m_notes {"notes for the keyboard test\n"};
+    QString m_offered;
+    std::unique_ptr<QProcess> m_window;
+    QByteArray m_said; // all that the window has printed
+    qsizetype m_read = 0; // how many of its lines the flows have asked for
+    int m_flowsDone = 0;
+
+    // Bytes that tell their place: the period is a prime, so that blocks of any usual size
+    // that changed places do not compare equal.
+    static QByteArray patterned(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
 
     QString writeFile(const QString &name, const QByteArray &content)
     {
@@ -39,19 +59,29 @@
         return path;
     }
 
-    // The lines the window has said after the first `skip`, once there are `count` of them (or
-    // it stopped, or 60 s went by), one string with a newline between them.
-    QByteArray nextLines(QProcess &window, qsizetype skip, qsizetype count)
-    {
+    // The lines the window has said after the first `m_read`, once there are `count` of them
+    // (or it stopped, or 60 s went by), one string with a newline between them. The next call
+    // starts `count` lines further on.
+    QByteArray nextLines(qsizetype count)
+    {
+        const qsizetype wanted = m_read + count;
         QElapsedTimer elapsed;
         elapsed.start();
-        while (m_said.count('\n') < skip + count && elapsed.elapsed() < 60000
-               && window.state() == QProcess::Running) {
-            window.waitForReadyRead(100);
-            m_said += window.readAllStandardOutput();
-        }
-        m_said += window.readAllStandardOutput();
-        return m_said.trimmed().split('\n').mid(skip).join('\n');
+        while (m_said.count('\n') < wanted && elapsed.elapsed() < 60000
+               && m_window->state() == QProcess::Running) {
+            m_window->waitForReadyRead(100);
+            m_said += m_window->readAllStandardOutput();
+        }
+        m_said += m_window->readAllStandardOutput();
+        if (m_said.count('\n') < wanted) {
+            if (m_window->state() == QProcess::Running)
+                qWarning("the window still runs but said too little in 60 s");
+            else
+                qWarning("the window stopped early with exit code %d", m_window->exitCode());
+        }
+        const QByteArray lines = m_said.trimmed().split('\n').mid(m_read).join('\n');
+        m_read = wanted;
+        return lines;
     }
 
     std::unique_ptr<QProcess> startWindow(const QStringList &files)
@@ -89,59 +119,91 @@
         m_hosts = std::make_unique<NamespacePair>();
         if (!m_hosts->isValid())
             QSKIP(qPrintable(u"no network namespaces here: "_s + m_hosts->error()));
-    }
-
-    void cleanupTestCase() { m_hosts.reset(); }
-
-    void everyFlowByKeys()
-    {
-        const QByteArray photo(300 * 1024 + 5, 'p');
-        const QByteArray notes("notes for the keyboard test\n");
-        const QStringList toSend {writeFile(u"photo.jpg"_s, photo),
-                                  writeFile(u"notes.txt"_s, notes)};
-        const QString offered = writeFile(u"offered.txt"_s, QByteArray(4096, 'o'));
-        const auto window = startWindow(toSend);
-        QVERIFY(window->waitForStarted());
-
-        QCOMPARE(nextLines(*window, 0, 13),
+        m_offered = writeFile(u"offered.txt"_s, QByteArray(4096, 'o'));
+        QVERIFY(!m_offered.isEmpty());
+    }
+
+    void cleanupTestCase()
+    {
+        // A flow that failed leaves the window running; it has to go before its namespace.
+        if (m_window) {
+            m_window->kill();
+            m_window->waitForFinished();
+        }
+        m_hosts.reset();
+    }
+
+    void walksTabsSettingsAndHistory()
+    {
+        const QStringList toSend {writeFile(u"photo.jpg"_s, m_photo),
+                                  writeFile(u"notes.txt"_s, m_notes)};
+        QVERIFY(!toSend.contains(QString()));
+        m_window = startWindow(toSend);
+        QVERIFY(m_window->waitForStarted());
+
+        QCOMPARE(nextLines(13),
                  "Home\nTab Send\nTab Receive\nTab Send\nTab Receive\n"
                  "Settings\nTheme dark\nHistory\nHome\nSettings\nTheme light\nHistory\nHome");
 
-        qsizetype said = 13;
+        m_flowsDone = 1;
+    }
+
+    void receivesTwoBatches()
+    {
+        if (m_flowsDone != 1)
+            QSKIP("starts where the walk leaves the window");
+
         for (int batch = 1; batch <= 2; ++batch) {
-            const CliRunner::Ended sent = sendFromPeer(offered);
+            const CliRunner::Ended sent = sendFromPeer(m_offered);
             QVERIFY2(sent.exitCode == 0, sent.err.constData());
-            QCOMPARE(nextLines(*window, said, 2),
+            QCOMPARE(nextLines(2),
                      "Received " + QByteArray::number(batch) + "\nHome");
-            said += 2;
-        }
-        const CliRunner::Ended declined = sendFromPeer(offered);
+        }
+        m_flowsDone = 2;
+    }
+
+    void declinesThirdBatch()
+    {
+        if (m_flowsDone != 2)
+            QSKIP("starts where the two received batches leave the window");
+
+        const CliRunner::Ended declined = sendFromPeer(m_offered);
+        QCOMPARE(declined.exitStatus, QProcess::NormalExit);
         QVERIFY(declined.exitCode != 0);
         QVERIFY2(declined.err.contains("declined"), declined.err.constData());
-        QCOMPARE(nextLines(*window, said, 2), "Declined\nHome");
-        said += 2;
+        QCOMPARE(nextLines(2), "Declined\nHome");
+        m_flowsDone = 3;
+    }
+
+    void sendsToTileAndAddress()
+    {
+        if (m_flowsDone != 3)
+            QSKIP("starts where the declined batch leaves the window");
 
         const auto receiver = m_peer.start(
             {u"receive"_s, u"--yes"_s, u"--dir"_s, m_saved.path(), u"--name"_s, u"Far Receiver"_s},
             m_hosts->wrapper(0));
         QVERIFY(receiver->waitForStarted());
-        QCOMPARE(nextLines(*window, said, 5),
+        QCOMPARE(nextLines(5),
                  "Tab Send\nSent Transfer Complete\nHome\nSent Transfer Complete\nHome");
-        QVERIFY(window->waitForFinished(30000));
-        QCOMPARE(window->exitCode(), 0);
+        QVERIFY(m_window->waitForFinished(30000));
+        QCOMPARE(m_window->exitCode(), 0);
         receiver->terminate();
         QVERIFY(receiver->waitForFinished(10000));
 
         for (const QString &name : {u"photo.jpg"_s, u"photo(1).jpg"_s}) {
             QFile file(m_saved.filePath(name));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            QCOMPARE(file.readAll(), photo);
+            QCOMPARE(file.readAll(), m_photo);
         }
         for (const QString &name : {u"notes.txt"_s, u"notes(1).txt"_s}) {
             QFile file(m_saved.filePath(name));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            QCOMPARE(file.readAll(), notes);
-        }
+            QCOMPARE(file.readAll(), m_notes);
+        }
+        const QStringList expected {u"notes(1).txt"_s, u"notes.txt"_s, u"photo(1).jpg"_s,
+                                    u"photo.jpg"_s};
+        QCOMPARE(QDir(m_saved.path()).entryList(QDir::Files, QDir::Name), expected);
     }
 };
 
